The river model's result files round every state value, statistic and sensitivity value to three significant digits, and time labels to two decimals. Runs that differ slightly look identical, and rows less than 0.01 days apart can share a label. Please let users ask for more with the environment variable TARVO_RIVER_PRECISION set to "full": those values should then identify the single-precision number exactly, and time labels should carry six decimals, in wider columns. The choice holds for the whole process. With the variable unset or set to anything else, both files must stay exactly as they are.

The real numbers in the two result files go through three conversions. State values in `write_row` and statistics in `write_statistic` use " %10.2e", the time label uses " %6.2f", and the sensitivity value in `write_run_header` uses "%6.2e". An e-conversion with two decimals keeps three significant digits, while the values are single-precision floats that hold between six and nine. The rest is lost on output, and nobody reading the files can recover it.

The loss is easy to show. A state value of 1.0009765625, which a float holds exactly, is written as 1.00e+000, the same text as 1.0. A sensitivity parameter that starts at 2 and grows by 0.00390625 gives run headers that say 2.00e+000 for both of the first two runs. A time step of 0.005 days with a row printed after every step gives the label 0.00 at the start and again after the first step, because the single-precision step lies just below 0.005.

The default cannot change. The comment at the top says that each line uses the conversions its readers expect, and anything that parses by column width would break if the fields grew. So the extra digits have to be something the user asks for. An entry in the input file would need changes to the input reading and would make existing input files incomplete, and an extra function argument would change declarations that the driver relies on. An environment variable needs neither and also works for a host that calls the library, so I choose TARVO_RIVER_PRECISION with the value "full".

For the full form I take nine significant digits, because nine decimal digits are enough to identify any single-precision value, so a correctly rounded reader gets the same float back. That makes the conversion "%16.8e" for columns. With the three-digit exponent, a positive number takes 15 characters and a negative one 16, so the columns stay aligned, just as the width of 10 does for the short form today. The run header uses "%15.8e", which adds no padding to a positive value, as is already the case with "%6.2e". The format header documents the general %W.Pe and %W.Pf forms, so the existing `print` should take these without any change there.

The time label is a double and a position on an axis, so I keep it in fixed notation and give it six decimals, in a width of 13. This does not reproduce the double exactly, but it separates rows a few thousandths of a day apart. With full precision, the examples above become 1.00097656e+000 against 1.00000000e+000 for the state value, 2.00390625e+000 against 2.00000000e+000 for the sensitivity value, and 0.005000 against 0.000000 for the time label.

The three conversions belong together, so I put them in one small struct with a standard and a full instance and let the writers ask for the chosen one. The standard instance holds today's strings character for character, so the default output does not move. I read the environment once, in a function-local static. Otherwise every row and statistic line would search the environment again, and a host that changed the variable in the middle of a run could get a file with mixed column widths. The cost is that a change made after the first number is written has no effect in that process, and the comment should say so.

An unset variable and any text other than "full" both select the standard formats. Refusing an unknown value would turn a stray environment setting into a failed model run, which is worse than getting the familiar files. The comparison is exact, so "FULL" does not count.

A test should pin the default first: with the variable unset, a row, a run header and a statistics line match today's text exactly. A second one, in its own process because the choice is made once, should set the variable to "full", check the three examples above and read a printed value back to the same float. The computation is not involved, because only the text conversions differ, so the tests of `RunStatistics::update` are unaffected.

@@ -1,8 +1,11 @@
 // The result files of the river model. Every line is written with the
-// conversions its readers expect, field by field.
+// conversions its readers expect, field by field. A user who needs more
+// digits than those sets the environment variable TARVO_RIVER_PRECISION to
+// "full"; the columns are then wider, their order and titles the same.
 #include "river/output.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "river/equations.h"
 #include "tarvo/river.h"
@@ -20,6 +23,31 @@
 namespace {
 
 constexpr std::string_view title = "Aquatic Nutrient/Production";
+
+// The conversions of the real numbers in both files.
+struct NumberFormats {
+  std::string_view time_label;   // of a row
+  std::string_view value;        // a state value or statistic in its column
+  std::string_view sensitivity;  // name and value in a run header
+};
+
+// What the readers of the files expect.
+constexpr NumberFormats standard_formats = {" %6.2f", " %10.2e", ":   %s=%6.2e\n"};
+
+// Nine significant digits, which identify every single-precision value, and
+// a time label that tells rows of a short time step apart.
+constexpr NumberFormats full_formats = {" %13.6f", " %16.8e", ":   %s=%15.8e\n"};
+
+// The formats the user asked for. The environment is read once, at the first
+// number written, so that all lines of a process agree; any value but "full"
+// means the standard formats.
+const NumberFormats& number_formats() {
+  static const bool full = [] {
+    const char* precision = std::getenv("TARVO_RIVER_PRECISION");
+    return precision != nullptr && std::string_view(precision) == "full";
+  }();
+  return full ? full_formats : standard_formats;
+}
 
 template <std::size_t Limit>
 BoundedText<Limit> joined(std::string_view prefix, std::string_view word) {
@@ -46,8 +74,9 @@
 }
 
 void write_statistic(ResultFile& dex, std::string_view name, const Values& values) {
+  const NumberFormats& formats = number_formats();
   dex.print("%s", {name});
-  for (float value : values) dex.print(" %10.2e", {value});
+  for (float value : values) dex.print(formats.value, {value});
   dex.print("\n", {});
 }
 
@@ -89,12 +118,13 @@
 
 void write_run_header(ResultFile& file, std::int64_t run, std::string_view sensitivity_name, float value) {
   file.print(" Simulation run number=%d", {run});
-  file.print(":   %s=%6.2e\n", {sensitivity_name, value});
+  file.print(number_formats().sensitivity, {sensitivity_name, value});
 }
 
 void write_row(ResultFile& out, double time_label, const Values& state) {
-  out.print(" %6.2f", {time_label});
-  for (float value : state) out.print(" %10.2e", {value});
+  const NumberFormats& formats = number_formats();
+  out.print(formats.time_label, {time_label});
+  for (float value : state) out.print(formats.value, {value});
   out.print("\n", {});
 }
 
